In the fight panel, a defence of 0 looks just like any other defence, so a player can easily miss that it has run out. Show the defence number dimmed while the value is zero or below, and in its normal colour again once it rises.

The defence number reaches its label by two routes. `Refresh` runs every frame of a fight and passes `defenseValue` to `SetNumber`, while `UpdatePlayerDefenseWithAnimation` writes the text itself when it has a value and then wobbles `_playerDefenseIcon`. Neither route touches the label's colour, so a defence of 0 differs from a defence of 12 only in its digits. The player has to read the number to notice that no defence is left.

The colour has to follow the value on both routes. If only `Refresh` set it, the animated update could show a new number in the old colour until the next refresh. I therefore put the rule in one small helper beside `kMarkIconSize` and call it from both methods. It uses `kParchment` for a positive value and `kDimParchment` otherwise, both of which the shared combat widgets already declare, so no new colour is needed. I prefer this to hiding the number or fading its node, because a 0 should stay readable and the existing comment deliberately keeps it written as "0".

`Refresh` promises to write only changed values, and a label redoes its layout when its style changes. The helper therefore compares the current colour before setting it, and `SetNumber` already leaves a label alone when it shows the right number. In the animated update, an empty optional still means that only the icon wobbles, so both the number and its colour stay as they were. I count a negative value as no defence too, in case one ever arrives.

With `defenseValue` 0, the present code shows "0" and leaves the colour alone; the new code shows "0" in `kDimParchment`. With 12, the text is "12" either way, and the colour is `kParchment`, even if the previous value was 0. A test should move the value from 12 to 0 and back through each method, checking text and colour at every step, and should confirm that an empty optional changes neither.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kMarkIconSize = 120.0f;
+
+// The defence number, dimmed while there is no defence left. Refresh comes here every frame, so
+// the colour, like the text, is written only when it changes.
+void ShowDefense(eng::Label* label, int value) {
+  SetNumber(label, value);
+  const eng::Color color = value > 0 ? kParchment : kDimParchment;
+  if (label->GetColor() != color) label->SetColor(color);
+}
 }  // namespace
 
 void PlayerStatsView::Build(eng::Node& panel) {
@@ -147,7 +155,7 @@
   // Every frame of a fight: only a changed value is written.
   if (_lifeValueLabel->Text() != lifeText) _lifeValueLabel->SetText(lifeText);
   SetNumber(_attackValueLabel, weaponValue);
-  SetNumber(_defenseValueLabel, defenseValue);
+  ShowDefense(_defenseValueLabel, defenseValue);
 }
 
 // A marker still growing or shrinking is stopped first; otherwise a quick show and hide would
@@ -162,9 +170,9 @@
 bool PlayerStatsView::ShieldIsUp() const { return _shieldOnHearth->ActiveSelf(); }
 
 // Without a value only the icon wobbles and the number stays. The test is for presence, not for
-// non-zero, so a defence of 0 is still written as "0".
+// non-zero, so a defence of 0 is still written as "0", in the dimmed colour.
 void PlayerStatsView::UpdatePlayerDefenseWithAnimation(std::optional<int> defenseValue) {
-  if (defenseValue) _defenseValueLabel->SetText(std::to_string(*defenseValue));
+  if (defenseValue) ShowDefense(_defenseValueLabel, *defenseValue);
   CombatFeedbackView::Wobble(_playerDefenseIcon);
 }
 
